The debug lines show a data dictionary as a JSON object, but keys and values that contain malformed UTF-8 are copied into it unchanged. A value cut in the middle of a character, or text in a legacy one-byte encoding, therefore gives an object that a strict JSON parser rejects, and the whole entry list becomes unreadable for tools. Each byte of a key or value that is not part of well-formed UTF-8 should appear as the escape `\ufffd`. Well-formed text must look exactly as it does today, and names and modes outside the dictionary must stay as they are.

The dictionary part of a debug line is meant to be a JSON object, and the header comment for these functions promises exactly that. `quoted()` is the function that has to keep the promise, because it writes each key and each value. It goes through the text one `char` at a time, casts it to `unsigned char`, handles the special characters in a `switch`, and leaves the rest to the `default` branch. There, a value below 0x20 becomes a `\u` escape and anything else is copied with `out += ch`.

That final copy is the cause of the problem. The cast keeps bytes from 0x80 up out of the control character test, which is right, but afterwards nobody asks whether those bytes form a character. The existing comment says that UTF-8 text is copied byte for byte. That is true, but so is any text that is not UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte is enough for a strict parser to refuse the whole object.

Such bytes are easy to produce. Suppose a value holds "Café" cut to four bytes, so that it ends in 0xC3, the first half of the "é". Today the output is a quote, the letters C, a and f, the byte 0xC3 and the closing quote. A decoder that reads 0xC3 expects a continuation byte and finds 0x22 instead, so it reports an error or, if it is careless, swallows the quote. With the new code the same value comes out as `"Caf\ufffd"`, which is plain ASCII and valid JSON.

I want to replace the bad bytes and keep the rest. Dropping them silently would make a damaged value look healthy, which is the wrong result for a debug line. Throwing would be worse, because a line that only describes a call should not be able to make that call fail. Writing the byte's own number as an escape, such as `\u00c3`, would be valid JSON, but it would claim that the text contains "Ã". U+FFFD is the character Unicode reserves for this purpose, so a reader knows that something was lost.

I write it as the escape `\ufffd` and not as its three UTF-8 bytes. A parser reads both the same way, but in the raw line the two differ: a genuine U+FFFD in the data is well-formed and is copied as bytes, while the escape marks a spot where `quoted()` itself found damage. It also matches how control characters are already written, with lowercase hexadecimal digits.

The check needs more than the lead byte, so I put it in a helper, `sequence_length()`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Counting continuation bytes alone would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of these. They can all be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only 0xC2 to 0xF4 as lead bytes of longer sequences. The later bytes then only have to be ordinary continuation bytes.

The loop has to change with it, because a range-based `for` over single characters cannot look ahead or skip. I use a position and a count of the bytes consumed in the current round. The count is 1 unless a longer sequence was copied, so the special characters and the control characters advance as before. The helper compares the bytes left in the text with the length it needs before it reads the second byte, so a sequence cut off at the end is not read past its end.

On failure, only the one bad byte is consumed. This matters when a bad lead byte stands in front of ordinary text. Take a value of 0xE9 followed by a quote character, as Latin-1 text might contain. The helper returns 0 at 0xE9, which gives one `\ufffd`, and the quote is examined in the next round and escaped as usual. Skipping the whole length announced by the lead byte would lose that quote, and possibly more healthy characters after it.

The price is that a longer fragment gives several escapes. A euro sign cut after 0xE2 0x82 gives `\ufffd\ufffd`, because 0x82 cannot start a character either. Some decoders would write a single replacement there. I prefer one per byte, since the rule is simple to state and the line shows how many bytes were bad.

One consequence concerns `DataText()`. Two different keys, for instance one consisting of 0xC3 and one of 0xFF, now both appear as `"\ufffd"`. Both entries are still written in their order, so nothing disappears from the line, but the object then has a repeated key. I accept that for debug output and say so in a comment there. The comma test on `out.size()` is not affected, because an entry never gets shorter than its quotes and its colon.

Tests should pin down that well-formed sequences of two, three and four bytes come out byte for byte, including the boundary characters U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. They should also cover a stray continuation byte, a cut-off sequence at the end, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, which gives three escapes, and a bad byte directly before a quote. Keys deserve a case of their own next to values. A name with a malformed byte should still be inserted unchanged, since the comment at the top says that names and modes do not pass through `quoted()`.

@@ -1,23 +1,62 @@
 /*
  * Builds the text of the bridges' debug lines. The functions keep no state and return a new
  * string, leaving the platform prefix and the debug check to the caller. Names and modes are
- * inserted as they are; only dictionary text goes through quoted(), which escapes it for JSON.
+ * inserted as they are; only dictionary text goes through quoted(), which escapes it for JSON and
+ * puts an escaped U+FFFD in place of each byte that is not part of well-formed UTF-8.
  */
 #include "sdk/analytics/bridge_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Statlane::BridgeLines {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// `pos` must lie inside `text`. An ASCII character is a sequence of length 1. Stray continuation
+// bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF all give 0.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) second_max = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) second_max = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Appends `text` to `out` as a JSON string with its surrounding quotes; empty text gives a pair of
 // quotes.
 void quoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-        // characters below. The cast keeps them large, so UTF-8 text is copied byte for byte.
-        const auto c = static_cast<unsigned char>(ch);
+        // characters below. The cast keeps them large, so they reach the UTF-8 check: well-formed
+        // sequences are copied byte for byte, and any other byte is replaced on its own.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        std::size_t consumed = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,10 +78,15 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = sequence_length(text, pos); length > 0) {
+                    out.append(text, pos, length);
+                    consumed = length;
                 } else {
-                    out += ch;
+                    // Only this byte is consumed, so healthy text right after it is kept.
+                    out += "\\ufffd";
                 }
         }
+        pos += consumed;
     }
     out += '"';
 }
@@ -60,7 +104,8 @@
     for (const auto& [key, value] : data) {
         // The size is 1 while only the opening brace is there, so the first entry gets no comma.
         // Any entry adds at least five characters, even with an empty key and value. Entries a=1
-        // and b=2 give {"a":"1","b":"2"}, and no entries give {}.
+        // and b=2 give {"a":"1","b":"2"}, and no entries give {}. Keys that differ only in malformed
+        // bytes can come out alike; both entries are still written.
         if (out.size() > 1) out += ',';
         quoted(out, key);
         out += ':';
